A record lookup with a locale that carries a sort order, such as German phone book 0x10407, reports the library as unregistered even when the library is registered for that same language, 0x407. Such a locale should find that registration, so that a user's sorting choice does not hide installed records.

LibraryKey decides whether a library counts as registered by probing language subkeys under the version key. Today it tries three values: the lcid as passed, lcid & 0x3FF and 0. An LCID also carries a sort order above its low 16 bits, and none of the three values removes only that part. The lookup therefore jumps from the full locale straight to the primary language and skips the language with its region.

For lcid 0x10407 the present loop probes "10407", "7" and "0". A library registered only under "407" is missed, LibraryKey returns false, and GetRecordInfoFromGuids answers TYPE_E_LIBNOTREGISTERED. With the new sequence the probes are "10407", "407", "7" and "0", so the second one succeeds. For 0x409 the sequence remains "409", "9", "0", which matters because the plate dialog passes 0x0409.

The smallest change would be a fourth value, lcid & 0xFFFF, in the existing list. However, for an ordinary locale such as 0x409 that value equals the lcid, so every miss would open the same key twice, and each registry call opens and locks the hive file. I prefer to derive each value from the previous one by removing the most specific part that is still present. The loop then stops after probing 0. This also removes the repetition that exists today: lcid 0 currently probes "0" up to three times, and will probe it once. The version key handed back does not depend on which language matched, so the record path stays the same.

A test should register a library under "407" alone and expect 0x10407 to find its record, while 0x10409 still gives TYPE_E_LIBNOTREGISTERED. It should also check that 0x10407 still falls back to "7" and to "0". The comment on GetRecordInfoFromGuids in the header lists only the lcid, its primary language and language 0, so it needs a separate follow-up to mention the new step.

@@ -80,6 +80,14 @@
   return std::u16string(text, text + std::strlen(text));
 }
 
+// The next wider language to try after a miss: without the sort order (bits 16 and up), then the
+// primary language (the low 10 bits), then 0 for any. 0x10407 gives 0x407, then 7, then 0.
+ULONG WiderLanguage(ULONG language) {
+  if (language > 0xFFFFu) return language & 0xFFFFu;
+  if (language > 0x3FFu) return language & 0x3FFu;
+  return 0;
+}
+
 bool KeyExists(const std::u16string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
@@ -89,16 +97,17 @@
   return true;
 }
 
-// The version key of a library registered for lcid, its primary language or any language.
+// The version key of a library registered for lcid, lcid without its sort order, its primary
+// language or any language.
 bool LibraryKey(REFGUID libid, ULONG major, ULONG minor, LCID lcid, std::u16string* key) {
   *key = u"TypeLib\\" + platform::GuidToString<char16_t>(libid) + u"\\" + Hex(major) + u"." + Hex(minor);
   // Tried from exact to general: lcid 0x409 probes "409", then "9" (0x409 & 0x3FF), then "0". The
   // language only decides whether the library counts as registered; key stays at the version
   // level, where the records are.
-  for (ULONG language : {ULONG{lcid}, ULONG{lcid & 0x3FFu}, ULONG{0}}) {
+  for (ULONG language = lcid;; language = WiderLanguage(language)) {
     if (KeyExists(*key + u"\\" + Hex(language))) return true;
+    if (language == 0) return false;
   }
-  return false;
 }
 
 }  // namespace
